A custom object that writes no RTF or XML of its own is saved as a picture, and that picture can be out of date. The screen shows the object as its Paint handler draws it now, but the saved pixels come from an earlier painting unless the handler asked for a content update. Saving such an object should store its present look, which means Paint may be raised during a save. Stored forms built from older pixels should not be reused once a repaint changes the picture. Objects that write their own form, or have no Paint handler, should save as before.

A custom object keeps two pictures that matter here. The shown picture is what `getPicture()` returns, and the foreground handler passes its graphics to `callPaint` whenever the screen is drawn. The original picture is painted by `paintOriginal`, at scale 1. The picture item's contract is that the original supplies both the PNG in RTF and the pixel data in XML.

The two can drift apart. The screen path does not touch the original, and `callSaveRTF` and `callSaveXML` just pass on the handler's answer. When that answer is false or null, the picture item falls back on the original, whatever state that was painted in. An event handler that changes the object's state therefore has to call `updateContents`, or the document stores an old look.

Take a 10 × 10 object whose Paint handler fills it red when a flag is set and otherwise leaves it white. It is opened with the flag clear, so the original is white. A MouseDown handler sets the flag, and the next draw turns the shown picture red. With the present lines, an unhandled `SaveRTF` makes `callSaveRTF` return false and do nothing else, so the original is still white and white pixels are written. With the new lines, the same call paints the original first, so it is red by the time false is returned.

The save hooks are the right place for this. They know whether the object wrote its own form, and the repaint is needed exactly when it did not. Painting the original on each screen draw would also keep the two in step, but it would double the painting for a picture that is rarely read. Repainting after each input event would miss state that changes by other means, and it would cost a paint per mouse movement.

Repainting alone is not enough, because the picture item caches its XML and RTF data. `markForUpdate` is declared to empty both caches and to mark the item for the background update. If the original turns red while a cached PNG is still white, the save would probably still write the cached one. So `paintOriginal` has to call `markForUpdate` when the pixels really change. Putting it there also covers a handler that does call `updateContents`, which at present repaints the original without dropping any cache itself.

I do not want to mark the item on every repaint. Marking restarts the document's update pass, and a save that finds nothing new should not cause that work or throw away good caches. In the example, a second save with the flag still set paints red over red, the comparison finds equal pixels, and the caches stay. Comparing images is exact, and `QImage` already provides it.

The comparison needs a copy of the pixels taken before painting. `Picture::image()` in its non-const form ends pending painting, so both the copy and the later comparison see finished pixels. A deep copy keeps the reference image independent of the painter. For very large originals a second copy is expensive, so above `kMaxCopyPixels` (16,000,000) the helper returns a null image instead. A null image never equals a real one, so such a picture counts as changed, which costs a rebuild of the caches but cannot leave stale data behind.

Objects without a Paint handler need care. `callPaint` always fills the picture white before it raises the event, so an unconditional repaint on save would erase the pixels of an object that was read from an element and has not been painted yet. Both save hooks therefore check `Paint.isHandled()` before they repaint. `paintOriginal` makes the same check before marking, so an object without the handler keeps its caches as it does now.

The order inside the hooks matters as well. `SaveRTF` and `SaveXML` are raised first, exactly once, and their answers are returned unchanged. An object that returns true or an element is not painted at all. The fallback reads the original only after the hook has answered, which follows from the hook deciding between the two forms, though I would still check that the pixel data is fetched after that call and not before it.

One visible consequence is that Paint can now arrive in the middle of a save, with `printing` false and scale 1.0. That is the same call the first painting makes, so handlers already cope with its arguments. A handler that edits the document from Paint would be a bad idea there, so the comment on `callPaint` should say so. An object that paints a hover or pressed look will also be saved with that look, since that is its present state.

There is one limit to keep in mind: `markForUpdate` does nothing while updates are held back, so a cache that already exists may survive a repaint made during such a hold. Working around that from here would mean reaching into the picture item's private state, and I prefer to respect its rule. The comments at the foreground handler and at `updateContents` should explain the division of labour: drawing leaves the original alone, saving refreshes it, and `updateContents` is for showing a change at once.

A test should open an object with a flag-driven Paint handler, build the caches with `updateData(true)`, flip the flag, call `callSaveXML` and `callSaveRTF`, and check that the original has the new colour and that the item is marked. It should then build the caches again, save without a change, and check that the item is not marked. Two more cases should pin that an object answering with its own form raises no Paint, and that an object without a Paint handler keeps its pixels.

@@ -3,7 +3,9 @@
  * goes to the original picture at scale 1, to the shown picture on the screen, or to the sheet
  * handed over when printing. Pointer input is turned into the object's own coordinates, using the
  * place where it was last drawn, before the matching event is raised. Focus can start a repeating
- * timer whose period the GotFocus and Idle handlers choose, and losing focus ends it.
+ * timer whose period the GotFocus and Idle handlers choose, and losing focus ends it. An object
+ * that writes no form of its own is saved as its original picture, which is painted again first
+ * so that the document stores the object's present look.
  */
 #include "textengine/custom/FTCustom.h"
 
@@ -13,6 +15,21 @@
 #include "textengine/control/FormattedText.h"
 #include "textengine/custom/FTCustomTimer.h"
 
+#include <QImage>
+
+namespace {
+
+// The picture's pixels before a painting, to be compared with those after it. A picture too large
+// for a second copy gives a null image, which equals no real one, so it counts as changed.
+QImage pixelsToCompare(Picture& picture) {
+    const qint64 pixels = static_cast<qint64>(picture.width()) * picture.height();
+    if (pixels > FTPicture::kMaxCopyPixels)
+        return QImage();
+    return picture.image().copy();
+}
+
+} // namespace
+
 FTCustom::FTCustom(FormattedText* control, int width, int height, bool newId)
     : FTPicture(control, FTPicture::blankPicture(width, height), newId, false) {
     installPaintHandlers();
@@ -26,7 +43,8 @@
 
 void FTCustom::installPaintHandlers() {
     // On the screen the object repaints the shown picture, which the picture item then draws;
-    // when printing it paints the fresh sheet it is handed.
+    // when printing it paints the fresh sheet it is handed. Neither touches the original picture,
+    // which may therefore show an older state until it is painted again, at the latest on saving.
     FTPicture::PaintForeground = [this](Graphics& g, int, int, int, int, double, double, bool printing,
                                         double scale) {
         if (printing)
@@ -48,9 +66,21 @@
     paintOriginal();
 }
 
+// The XML and RTF caches are built from the original picture, so they are dropped when its pixels
+// change. Equal pixels keep them: a repaint that shows nothing new causes no background update.
 void FTCustom::paintOriginal() {
-    if (const std::shared_ptr<Picture> original = getOriginalPicture())
+    const std::shared_ptr<Picture> original = getOriginalPicture();
+    if (!original)
+        return;
+    // Without a Paint handler there is only the white fill, and the caches stay as they are.
+    if (!Paint.isHandled()) {
         callPaint(*original->graphics(), false, 1.0);
+        return;
+    }
+    const QImage before = pixelsToCompare(*original);
+    callPaint(*original->graphics(), false, 1.0);
+    if (original->image() != before)
+        markForUpdate();
 }
 
 // The last drawn y marks the picture's bottom, hence the added height. Drawn at (100, 300) with a
@@ -153,6 +183,8 @@
 
 void FTCustom::callDropObject(DragItem* item, int action) { DropObject(item, action); }
 
+// For showing a change at once. Saving does not depend on it, since the save hooks paint the
+// original picture themselves.
 void FTCustom::updateContents() {
     paintOriginal();
     parentControl->update(true, true, 0);
@@ -190,7 +222,8 @@
 }
 
 // The white fill erases the earlier painting, so a handler has to draw its whole content each
-// time. The drawing colour is still white when Paint begins.
+// time. The drawing colour is still white when Paint begins. Paint can also come in the middle of
+// a save, so a handler should only draw and leave the document alone.
 void FTCustom::callPaint(Graphics& g, bool printing, double scale) {
     g.setForeColor(Color::white());
     g.fillRect(0, 0, g.width(), g.height());
@@ -208,9 +241,23 @@
         Resized(*getPicture()->graphics());
 }
 
-bool FTCustom::callSaveRTF(RTFWriter& writer) { return SaveRTF(writer); }
-
-std::shared_ptr<XmlElement> FTCustom::callSaveXML() { return SaveXML(); }
+// False makes the picture item write the original picture, so that is brought up to date first.
+// Without a Paint handler the repaint would only erase the pixels, and they are left alone.
+bool FTCustom::callSaveRTF(RTFWriter& writer) {
+    if (SaveRTF(writer))
+        return true;
+    if (Paint.isHandled())
+        paintOriginal();
+    return false;
+}
+
+// As callSaveRTF: no element of the object's own means that the original picture is stored.
+std::shared_ptr<XmlElement> FTCustom::callSaveXML() {
+    std::shared_ptr<XmlElement> element = SaveXML();
+    if (!element && Paint.isHandled())
+        paintOriginal();
+    return element;
+}
 
 // The repaint follows the base's reset, so the handler paints for the size that the reset leaves.
 void FTCustom::resetSize() {
